The compact masked text is produced by one set of templates for two outputs, a whole string and a `CutText`. Those templates still test which output they have in three places, and objects and arrays each write their own comma loop. The loops already disagree: an array stops once the cut head is full, but an object goes on through its remaining members for nothing. Please make the writer read the same for both outputs, and have objects stop where arrays do. The resulting text and masking must stay exactly as they are. The comment describing string writing should also sit with the function it describes.

The writing templates serve two outputs, `std::string` for the whole text and `CutText` for a bounded head. The idea is one algorithm for both, but the templates keep asking which output they were given. `appendString` has an `if constexpr (std::is_same_v<Out, CutText>)` before it shortens its input, `appendCompact` has the same test before its early return, and the array loop has it a third time before its `break`.

The second problem is the pair of loops in `appendCompact`. The object branch separates members with `std::exchange(first, false)`, while the array branch separates items with an index and `i > 0`. Both do the same job in different ways, and the rule about stopping was added to only one of them. The array loop leaves when `out.headFull()` is true, whereas the object loop has no such check and visits every remaining member.

That difference does not show in the text, because `CutText` keeps nothing once its head is full. It does show in the work done. For each leftover member the object loop still calls `appendString` for the key, scans the start of that key, and asks `isSecretKey` about it, and only then does the nested `appendCompact` return at once. A reply keyed by id can hold thousands of members, and the purpose of `CutText` is that the debug line of a big reply costs little more than its head.

Take `{"a":1,"b":2,"c":3}` written to a `CutText` with a limit of 4. The opening brace and the quoted `"a"` use the four units, and the colon is the first character that does not fit. With the present lines the loop continues to `b` and then `c`, trying a comma, a key and a colon for each, all of which are discarded. With the new lines the loop finds the output full before the second member and returns. The head is `{"a"` either way, and only the wasted steps go.

An array at its boundary needs more care, because I move the check ahead of the comma. Take `[1,2,3]` with the same limit of 4: `[1,2` fits exactly, and I rely on the head counting as full only after something has been refused. Today the third round tries the comma, which is refused, and then the check breaks out. In the new order the check passes, the comma is refused, and `appendCompact` for the item returns immediately through its own check. The head is `[1,2` in both cases.

For the type tests I prefer overloads to any further `if constexpr`. `isFull` answers false for a `std::string` and forwards to `headFull()` for a `CutText`. `reachingHead` gets a sibling that returns the text untouched for a `std::string`, next to the existing one that keeps `3 * room + 4` bytes. The templates then call both functions unconditionally, and everything that separates the two outputs sits in one spot just above them. The whole-string case loses nothing, since a constant false and an identity return are trivial to inline.

One alternative is to give `CutText` an unlimited mode and drop the templates altogether. That would push the whole text through an append that has to count UTF-16 units, which is a poor trade for replies of megabytes, and it would probably reach into the header as well. A small wrapper class around `std::string` with a `headFull()` of its own would also work, but it adds a type where two one-line functions are enough.

For the loops I add one helper, `appendList`, which takes the output, the container and a callable that writes a single element. It owns the comma and the stopping rule, so objects and arrays cannot drift apart again. The brackets stay in `appendCompact`, because they are the part that really differs. To iterate both containers in the same way, the object branch takes `get_ref<const Json::object_t&>()`, just as the array branch already takes its `array_t`. The members are then pairs of key and value in the order they are stored, which is the order the JSON iterator gives.

Masking has to survive this without change, and it does, because the decision stays inside the callable for an object member. The key is written, then the colon, and then either `MASK` or the nested value, depending on `isSecretKey(member.first)`. For `{"password":"x"}` the whole text is `{"password":"********"}` under both the present and the new lines. The early return at the top of `appendCompact` also stays, since the head can fill up while a key is being written, after `appendList` has made its check.

The comments need some attention too. The one that begins "A string as json::dump writes it" sits above `needsEscape`, which only classifies a single character, while `appendString`, the function it describes, has none. I move it there, give `needsEscape` a line about the characters it picks out, and let `firstToEscape` say what it returns, including the case where no such character exists. With the type tests gone, `<type_traits>` has no purpose among the includes, and `<utility>` takes its place because `std::exchange` is still used.

No signature that other files use is touched. The client builds its request and reply log lines through `appendMaskedText`, and the existing tests already compare a cut text with a reference made from the whole text, which is the property that matters here. The helper adds a frame or two per nesting level to the recursion, which is harmless because parsed input is bounded by `MAX_DEPTH` at 256.

What a test should pin down is that equality for an object with several members, at every limit from zero up to past its full length, so that the cut lands inside a key, on a colon, on a comma and on the closing brace. A nested array inside an object, and a secret key near the cut, would cover the two branches together. The saved work itself has no visible result, so I would leave it to the benchmark, which already writes into a `CutText`, and not assert it in a unit test.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
+#include <utility>
 
 namespace masking {
 namespace {
@@ -15,14 +15,13 @@
     "sessionID", "ssoSessionId",    "redirectUri",
 };
 
-// A string as json::dump writes it. Most text needs no escaping, and a reply can carry megabytes
-// of it: the plain ASCII head is copied as it is, only the rest goes through the serializer.
+// A character that is left to the serializer: control, non-ASCII, quote, backslash.
 bool needsEscape(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u >= 0x80 || c == '"' || c == '\\';
 }
 
-// The first character json::dump would not copy as it is: control, non-ASCII, quote, backslash.
+// The place of the first character that needs escaping, or the text's size when none does.
 // Eight bytes at a time, since a reply can carry megabytes of plain text.
 std::size_t firstToEscape(std::string_view text) {
     constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
@@ -42,15 +41,28 @@
         text.begin());
 }
 
+// Where the two outputs differ: a whole text takes everything, a cut one is done when its head is
+// full and needs only the start of a string. The writers below ask here and nowhere else.
+bool isFull(const std::string&) {
+    return false;
+}
+bool isFull(const CutText& out) {
+    return out.headFull();
+}
+
+std::string_view reachingHead(const std::string&, std::string_view text) {
+    return text;
+}
 // The start of a string that can still reach a cut text's head: each byte writes a third of a
 // UTF-16 unit at least, and cutting inside a character spoils only what its last three bytes write.
 std::string_view reachingHead(const CutText& out, std::string_view text) {
     return text.substr(0, 3 * static_cast<std::size_t>(out.room()) + 4);
 }
 
+// A string as json::dump writes it. Most text needs no escaping, and a reply can carry megabytes
+// of it: the plain ASCII head is copied as it is, only the rest goes through the serializer.
 template <class Out> void appendString(Out& out, std::string_view text) {
-    if constexpr (std::is_same_v<Out, CutText>)
-        text = reachingHead(out, text);
+    text = reachingHead(out, text);
     const std::size_t special = firstToEscape(text);
     out += '"';
     out.append(text.data(), special);
@@ -92,38 +104,39 @@
     out.append(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
+// The members of an object or the items of an array with commas between them, each written by
+// appendOne; once the output is full, the rest are not visited.
+template <class Out, class List, class AppendOne>
+void appendList(Out& out, const List& list, AppendOne appendOne) {
+    bool first = true;
+    for (const auto& item : list) {
+        if (isFull(out))
+            return;
+        if (!std::exchange(first, false))
+            out += ',';
+        appendOne(item);
+    }
+}
+
 // The compact text of the value with every secret masked on the way, so nothing is copied.
 template <class Out> void appendCompact(Out& out, const Json& value) {
-    if constexpr (std::is_same_v<Out, CutText>) {
-        if (out.headFull())
-            return;
-    }
+    if (isFull(out))
+        return;
     if (value.is_object()) {
         out += '{';
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!std::exchange(first, false))
-                out += ',';
-            appendString(out, it.key());
+        appendList(out, value.get_ref<const Json::object_t&>(), [&](const auto& member) {
+            appendString(out, member.first);
             out += ':';
-            if (isSecretKey(it.key()))
+            if (isSecretKey(member.first))
                 appendString(out, MASK);
             else
-                appendCompact(out, it.value());
-        }
+                appendCompact(out, member.second);
+        });
         out += '}';
     } else if (value.is_array()) {
         out += '[';
-        const auto& items = value.get_ref<const Json::array_t&>();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            if constexpr (std::is_same_v<Out, CutText>) {
-                if (out.headFull())
-                    break;
-            }
-            appendCompact(out, items[i]);
-        }
+        appendList(out, value.get_ref<const Json::array_t&>(),
+                   [&](const Json& item) { appendCompact(out, item); });
         out += ']';
     } else if (value.is_string()) {
         appendString(out, value.get_ref<const std::string&>());
